The holding tests claim to cover a protocol that all seven zones share, but leaving at 90 percent and re-entering is checked for `CarDetection` alone. A zone such as `level2` or `CarDetection1` could keep a half-full bar after the vehicle leaves, and no test here would notice. Please check leaving and re-entering for each of the seven zones, against that zone's own tag and step count. The completion and tag cases should also report each zone as a separately named test that can be run alone. Existing checks must stay as strict. Test names may change, so filters need updating.

The opening comment describes a holding protocol that all seven zones share and lists leaving before the bar is full as part of it. The test for leaving does not live up to that. It builds `CarDetection` with a car tagged "player", holds for 180 stays, moves the car away and brings it back. None of the other zones in `kMembers` goes through that sequence there, so a mistake in the exit handler of `levelplane` or `CarDetection2` passes this test.

The cause is that the case is written around literals. The member name, the tag, the 180 stays and the 200 stays after re-entry all belong to a zone that needs 201 steps. The table already holds what is needed to remove them: each row has the accepted tag and `holdingSteps`. `levelplane` accepts "Player" and needs 201 steps, while `CarDetection1` and `CarDetection2` accept "player" and need 67.

The completion and tag cases do cover all the zones, but through loops over `kMembers` inside one test body. The trace from `SCOPED_TRACE` names the failing zone, yet the runner sees one test for all of them. I cannot ask for `truckDetection` alone, and an exception that escapes in one zone ends the loop before the later zones have run.

The smallest step would be a third loop of the same shape in the leaving test. It would close the coverage gap, but it would also repeat the `fresh()` and trace lines and keep the single result for seven zones. Value-parameterized tests from GoogleTest suit a table like this better: the rows stay where they are, and the framework creates one test per row. So I put the three shared cases in one parameterized suite, `EachZoneHoldingTest`, derived from `HoldingTest` so that `build` and `stepUntilStays` are reused as they are.

Completion and leaving begin the same way, so the suite gets a helper, `driveIn`. It builds the zone named by the current row, steps two frames and expects the bar to be active. The two frames matter for `truckDetection`: its start switches its truck off and on, which makes the truck leave and re-enter. The leaving case steps only one frame today, which is enough for `CarDetection` but not for the truck.

The extra frame does not disturb the count for the other zones. `stepUntilStays` takes a total number of stays, not a number of frames, so a zone that already heard a stay during the second frame still stops at the same total. The leaving point is therefore exact for each row, whichever frame the hold began in.

For the leaving point I compute `m.holdingSteps * 9 / 10` in integers. For `CarDetection` this is 1809 / 10, which truncates to 180, the same value as today. For `CarDetection1` it is 603 / 10, which truncates to 60. A separate column in the table would only restate this and could drift from `holdingSteps`.

The expected fill of 0.9 within 1e-4 stays as strict as it is. The completion case bounds the fill between 0.98 and 1 after 66 stays and expects completion on stay 67, so if every step adds the same amount, that amount lies between about 0.0149 and 0.0152. It is probably 0.015, and 60 steps of 0.015 give 0.9. In the same way, 200 stays just below full point to 0.005 per step for the slower zones, and 180 of those also give 0.9.

After re-entry the present code waits for `before + 200` stays, expects no target, and steps one more frame to reach the count. With the row's value this becomes `before + m.holdingSteps - 1`. For `CarDetection` that is still `before + 200`. For `CarDetection2` it is `before + 66`, where the old literal would have run well past the 67th step and found the target already counted. The failure message also drops the number 201, since it no longer holds for every row.

Extending the case does rest on the other six zones treating an exit and a second entry as `CarDetection` does. The opening comment says the protocol is shared, and the zones all declare the same enter, stay and exit handlers, so I expect it to hold. `level2` and `levelplane` are the ones to watch in the first run, because they freeze the vehicle during the hold. The test vehicles are kinematic and are moved through their transform, so the freeze probably does not keep them in the zone.

The tag case keeps its inner loop over "player" and "Player", because the comparison between the two tags is the point of that test. It still calls `fresh()` for each tag, so that the second vehicle meets a new zone. For `levelplane`, "player" must leave the bar hidden with its fill at 1, and "Player" must count one target; for the other zones the two roles are swapped.

The end of that test holds a different check: a tagged root whose collider sits on an untagged child. It always builds `CarDetection`, so leaving it in the parameterized body would run the same thing seven times under misleading names. It becomes a plain `HoldingTest` case with its expectations unchanged. It needs no `fresh()` there, because each test has its own fixture object, just as the leaving case already starts without that call.

GoogleTest prints the parameter of each test, and for a struct it does not know, it falls back to raw bytes. With two pointers in `Member`, that output would be noise that can differ between runs. A small `PrintTo` writes the zone's name instead, and the instantiation uses the same name as the test suffix. All the names in the table are alphanumeric, which GoogleTest requires of suffixes. `PrintTo` needs `<ostream>`, and I name `<string>` directly since the suffix is built as a `std::string`; nothing in these cases calls for `<functional>`.

What remains to verify is mostly the listing and the first run. The suite should show 21 tests, three for each of the seven zones, and a filter on `levelplane` should select three of them. The completion checks must all survive the move, including the one that a second vehicle counts no second target. Anyone who filters on the old names under `HoldingTest` has to switch to the new suite, which I accept as the price of being able to select a single zone.

@@ -1,6 +1,9 @@
 // The holding protocol that all seven zones share: when each completes, which tag it accepts,
 // leaving before the bar is full, and several colliders of one body.
-#include <functional>
+// EachZoneHoldingTest runs its cases once per row of kMembers, as tests named after the zone; the
+// cases of HoldingTest itself use CarDetection.
+#include <ostream>
+#include <string>
 
 #include "engine/kits/flight/flight_controller.h"
 #include "objectives/CarDetection.h"
@@ -21,6 +24,9 @@
   const char* tag;    // the tag it accepts
   int holdingSteps;   // the step that completes it
 };
+// What the test runner prints for a row.
+void PrintTo(const Member& m, std::ostream* os) { *os << m.name; }
+
 const Member kMembers[] = {
     {"CarDetection", "player", 201}, {"CarDetection1", "player", 67}, {"CarDetection2", "player", 67},
     {"truckDetection", "player", 201}, {"level1", "player", 201},     {"level2", "player", 201},
@@ -79,53 +85,61 @@
   }
 };
 
-TEST_F(HoldingTest, EachZoneCompletesOnItsHoldingStepAndCountsOneTarget) {
-  for (const Member& m : kMembers) {
-    SCOPED_TRACE(m.name);
-    fresh();
-    SceneObject& car = vehicle("Car", m.tag);
-    Built b = build(m.name, car);
+// The cases that hold for any zone: each runs once per row of kMembers.
+class EachZoneHoldingTest : public HoldingTest, public ::testing::WithParamInterface<Member> {
+protected:
+  // Builds the zone of this row around `car` and steps until the car is inside with the bar shown.
+  Built driveIn(SceneObject& car) {
+    Built b = build(GetParam().name, car);
     // Two frames: truckDetection's start switches its truck off and on, which leaves and re-enters.
     world().frame(kFixedStep);
     world().frame(kFixedStep);
     EXPECT_TRUE(b.bar->activeSelf()) << "the entry shows the bar";
-    stepUntilStays(*b.zone, m.holdingSteps - 1);
-    // The single-precision sum of the steps before the last stays just below full.
-    EXPECT_LT(fill(*b.bar), 1.0f);
-    EXPECT_GT(fill(*b.bar), 0.98f);
-    EXPECT_EQ(counted(), 0);
-    world().frame(kFixedStep);
-    EXPECT_EQ(counter(*b.zone).stays, m.holdingSteps);
-    EXPECT_EQ(counted(), 1);
-    EXPECT_FALSE(b.bar->activeSelf());
-    EXPECT_FLOAT_EQ(fill(*b.bar), 1.0f) << "the exit that closing the zone sends leaves the bar alone";
-    EXPECT_FALSE(b.zone->getComponent<BoxCollider>()->enabled());
-    // Whatever stays inside, or comes back, counts no second target.
-    vehicle("Second", m.tag);
-    run(10.0f);
-    EXPECT_EQ(counted(), 1);
-    EXPECT_EQ(counter(*b.zone).stays, m.holdingSteps);
+    return b;
+  }
+};
+
+TEST_P(EachZoneHoldingTest, CompletesOnItsHoldingStepAndCountsOneTarget) {
+  const Member& m = GetParam();
+  SceneObject& car = vehicle("Car", m.tag);
+  Built b = driveIn(car);
+  stepUntilStays(*b.zone, m.holdingSteps - 1);
+  // The single-precision sum of the steps before the last stays just below full.
+  EXPECT_LT(fill(*b.bar), 1.0f);
+  EXPECT_GT(fill(*b.bar), 0.98f);
+  EXPECT_EQ(counted(), 0);
+  world().frame(kFixedStep);
+  EXPECT_EQ(counter(*b.zone).stays, m.holdingSteps);
+  EXPECT_EQ(counted(), 1);
+  EXPECT_FALSE(b.bar->activeSelf());
+  EXPECT_FLOAT_EQ(fill(*b.bar), 1.0f) << "the exit that closing the zone sends leaves the bar alone";
+  EXPECT_FALSE(b.zone->getComponent<BoxCollider>()->enabled());
+  // Whatever stays inside, or comes back, counts no second target.
+  vehicle("Second", m.tag);
+  run(10.0f);
+  EXPECT_EQ(counted(), 1);
+  EXPECT_EQ(counter(*b.zone).stays, m.holdingSteps);
+}
+
+TEST_P(EachZoneHoldingTest, OnlyTheAcceptedTagFills) {
+  const Member& m = GetParam();
+  for (const char* tag : {"player", "Player"}) {
+    SCOPED_TRACE(tag);
+    fresh();
+    SceneObject& car = vehicle("Car", tag);
+    Built b = build(m.name, car);
+    run(6.0f);  // 300 steps, more than any zone needs
+    const bool accepted = std::string(tag) == m.tag;
+    EXPECT_EQ(counted(), accepted ? 1 : 0);
+    if (!accepted) {
+      EXPECT_FALSE(b.bar->activeSelf());
+      EXPECT_FLOAT_EQ(fill(*b.bar), 1.0f) << "untouched";
+    }
   }
 }
 
-TEST_F(HoldingTest, OnlyTheAcceptedTagOnTheCollidersOwnObjectFills) {
-  for (const Member& m : kMembers) {
-    for (const char* tag : {"player", "Player"}) {
-      SCOPED_TRACE(std::string(m.name) + " with " + tag);
-      fresh();
-      SceneObject& car = vehicle("Car", tag);
-      Built b = build(m.name, car);
-      run(6.0f);  // 300 steps, more than any zone needs
-      const bool accepted = std::string(tag) == m.tag;
-      EXPECT_EQ(counted(), accepted ? 1 : 0);
-      if (!accepted) {
-        EXPECT_FALSE(b.bar->activeSelf());
-        EXPECT_FLOAT_EQ(fill(*b.bar), 1.0f) << "untouched";
-      }
-    }
-  }
-  // The body's root is not asked: a tagged root whose collider sits on an untagged child is ignored.
-  fresh();
+// The body's root is not asked: a tagged root whose collider sits on an untagged child is ignored.
+TEST_F(HoldingTest, OnlyATagOnTheCollidersOwnObjectFills) {
   SceneObject& root = prop("Car", true);
   root.setTag("player");
   SceneObject& part = vehicle("Body", "Untagged", {}, &root);
@@ -135,11 +149,11 @@
   EXPECT_FALSE(b.bar->activeSelf());
 }
 
-TEST_F(HoldingTest, LeavingAt90PercentEmptiesTheBarAndReenteringStartsOver) {
-  SceneObject& car = vehicle("Car", "player");
-  Built b = build("CarDetection", car);
-  world().frame(kFixedStep);
-  stepUntilStays(*b.zone, 180);
+TEST_P(EachZoneHoldingTest, LeavingAt90PercentEmptiesTheBarAndReenteringStartsOver) {
+  const Member& m = GetParam();
+  SceneObject& car = vehicle("Car", m.tag);
+  Built b = driveIn(car);
+  stepUntilStays(*b.zone, m.holdingSteps * 9 / 10);  // 180 of 201, or 60 of 67
   EXPECT_NEAR(fill(*b.bar), 0.9f, 1e-4f);
   car.transform().setPosition({20, 0, 0});
   world().frame(kFixedStep);
@@ -151,8 +165,8 @@
   EXPECT_TRUE(b.bar->activeSelf());
   EXPECT_EQ(fill(*b.bar), 0.0f);
   const int before = counter(*b.zone).stays;
-  stepUntilStays(*b.zone, before + 200);
-  EXPECT_EQ(counted(), 0) << "a full 201 steps again";
+  stepUntilStays(*b.zone, before + m.holdingSteps - 1);
+  EXPECT_EQ(counted(), 0) << "all of the zone's holding steps again";
   world().frame(kFixedStep);
   EXPECT_EQ(counted(), 1);
 }
@@ -177,5 +191,8 @@
   EXPECT_EQ(counted(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, EachZoneHoldingTest, ::testing::ValuesIn(kMembers),
+                         [](const ::testing::TestParamInfo<Member>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace mf::test
